When a player clicks a phrase button and nothing goes out, the program gives no sign of it. A click during the lock after a phrase, and a click whose send is refused, both look like a dead button, and the player cannot tell whether to wait or try again. On a visible button, each case should give a short message at the button saying what happened. The wait message should go away once the lock ends, and "not sent" should not outlast a later successful send. The phrases, the lock timing and what gets sent must stay the same.

In click, one condition covers three different outcomes: a number outside 1 to kPhraseCount, a set locked_ flag, and say_ returning false. All three end in the same bare return. The first is a caller's mistake and means nothing to a player. The other two are ordinary events at the table, and the code already distinguishes them in its comment: a locked click is dropped, while a refused send leaves the buttons free for an immediate retry. The player never learns which of the two happened.

I therefore split the condition. The range check stays first and stays silent, because there is no phrase button to attach a message to. A locked click then shows a wait message, and a false result from say_ shows a message that the phrase was not sent and can be tried again now. The order of evaluation is unchanged: say_ is still not called while locked_ is set, and it still gets phrase(n) exactly once otherwise. The lock is still taken only after a successful send.

The obvious place for such a message is the button's tooltip, but showPhrase puts the phrase itself there with setToolTip, and click sends what phrase(n) returns, which is that same text. Writing a message there could send the message as a phrase. QToolTip::showText avoids this, because it displays a text near a widget without touching the widget's toolTip property. Hovering later still shows the phrase. A message box would be far too heavy for a click that came a moment too early.

The result of say_ is only a bool, so I do not know why a send failed, and the message should not guess at a connection problem. It says only that the phrase was not sent and can be tried again now. The wait message can be more exact, because the rule is fixed: kPhraseLockMs is 2000, and the comment beside it quotes the promise of once every 2 seconds. I derive the number from the constant so the text follows it if it changes in whole seconds. A countdown of the remaining time would need the moment the lock began, which the class does not keep, and that is more than this message needs.

Messages can become stale. If the player clicks 500 ms into the lock, a message that stays up for 3000 ms would still say to wait long after the buttons work again. The timer callback already marks the end of the lock, so it is the right place to take the wait message down. Similarly, a successful send removes a leftover "not sent" message. A mouse press closes a tip anyway, but ChatArea::sendPhrase calls click directly, so a retry need not involve the mouse. In both cases I compare the displayed text first, so that an unrelated tooltip elsewhere is not closed.

Take button 3 with say_ returning false. At present click(3) returns, locked_ stays false and the screen does not change. With the new behaviour locked_ also stays false, but the tip reads "Not sent. You can try again now." If say_ then returns true, that tip is taken down and the lock begins. A second click(3) 500 ms later is dropped silently today; now it is still dropped, and the tip reads "One phrase every 2 seconds: wait a moment."

A tip is a window of its own, so one raised for a button that is not on screen would float beside nothing. I show the message only when the button is visible. That also means code which drives click on a board that was never shown gets no new windows. The cost is that a click late in the lock shows its wait message only briefly, which I accept, since by then the button works again.

A test should show the board, make say_ refuse, and check QToolTip::text() together with locked() and phrase(n), so that the phrase is proved untouched. It should then cover a click during the lock, checking that say_ is not called again, and the end of the lock. QToolTip::hideText closes the tip after a short delay, so that last check has to wait for the tip to vanish. An out-of-range number should still produce neither a send nor a message.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <iterator>
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kPhraseLockMs = 2000;  // the editor promises "once every 2 seconds"
+constexpr int kNoticeMs = 3000;      // the longest a notice of an unsent phrase stays up
 constexpr int kTop = 369;
 constexpr int kPhraseLefts[PhraseBar::kSoundsButton] = {356, 383, 410, 437, 464, 490, 517, 544, 571, 598};
 constexpr QSize kButtonSize{25, 19};
@@ -51,6 +53,33 @@
     b->setAccessibleName(QStringLiteral("Say: ") + phrase);
 }
 
+// What a click during the lock tells the player.
+QString waitNotice()
+{
+    return QStringLiteral("One phrase every %1 seconds: wait a moment.").arg(kPhraseLockMs / 1000);
+}
+
+// What a click whose send was refused tells the player.
+QString refusedNotice()
+{
+    return QStringLiteral("Not sent. You can try again now.");
+}
+
+// Shows a notice at the button, if that is on screen. The button's own tooltip is its phrase, so
+// the notice must not be set there.
+void showNotice(QPushButton *b, const QString &notice)
+{
+    if (b->isVisible())
+        QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())), notice, b, b->rect(), kNoticeMs);
+}
+
+// Takes the notice down if it is the tip now showing; any other tip stays.
+void hideNotice(const QString &notice)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == notice)
+        QToolTip::hideText();
+}
+
 }  // namespace
 
 PhraseBar::PhraseBar(QWidget *board, core::Scheduler &scheduler, Say say, Chatter chatter, QObject *parent)
@@ -61,6 +90,7 @@
     lockTimer_ = scheduler.makeTimer([this] {
         lockTimer_->stop();
         locked_ = false;
+        hideNotice(waitNotice());
     });
     for (int n = 1; n <= kSoundsButton; ++n) {
         auto *b = new QPushButton(board);
@@ -125,9 +155,19 @@
 void PhraseBar::click(int n)
 {
     // A click while locked is dropped, not queued. A refused send leaves the buttons unlocked, so
-    // the player can try again at once.
-    if (n < 1 || n > kPhraseCount || locked_ || !say_(phrase(n)))
+    // the player can try again at once. Either way a notice at the button says so.
+    if (n < 1 || n > kPhraseCount)
         return;
+    QPushButton *b = buttons_[n - 1];
+    if (locked_) {
+        showNotice(b, waitNotice());
+        return;
+    }
+    if (!say_(phrase(n))) {
+        showNotice(b, refusedNotice());
+        return;
+    }
+    hideNotice(refusedNotice());
     locked_ = true;
     lockTimer_->start(kPhraseLockMs);
 }
